When the file given to --report cannot be written, flowanalyzer-pad prints a message but still exits with status 0, so a script goes on without the figures it asked for. Such a run should exit with status 1, and the exit statuses should be documented.

After padCapture::Run returns, main writes ReportText(result) through an std::ofstream, closes it and tests the stream. If opening, writing or closing failed, it prints "cannot write" with the path to standard error, and that is the only consequence. The failure is not remembered, so when Run itself reported no error, main reaches its unconditional return 0. The --report option exists to hand key=value figures to another program, and such a caller normally looks at the exit status, not at the text on standard error. It then reads a missing, cut or stale file as if the run had succeeded.

I keep the outcome in a bool beside the report block and let the final return depend on it. Returning from inside the block would be shorter, but it would skip what follows: the error text from Run, the warning about a cut input and the line saying what was done. Those still matter, because the output capture may be complete even though the report is not. Status 1 fits, since it is what a failed Run already gives, while Usage returns 2 for a wrong command line.

Take a readable capture with --report /nonexistent/r.txt. Today the run prints "flowanalyzer-pad: cannot write /nonexistent/r.txt", then the packet summary, and exits with 0. With the change it prints the same two lines in the same order and exits with 1. With a writable report path, or without --report, the bool stays true and the status is 0 as before. An empty path still means that no report is wanted. If both Run and the report fail, both messages appear and the status is 1, as it is now.

A cut input stays a warning with status 0, which I state in the comment at the top of the file because it is easy to assume otherwise. A test should pin down status 1 together with a complete output file for an unwritable report path, and status 0 for a writable one.

@@ -6,6 +6,10 @@
 // IN: any capture file libpcap reads (pcap, pcapng), "-" for standard input. OUT: a pcap file
 // (or a named pipe the analyser reads), "-" for standard output. One line on standard error
 // says what was done; --report writes the figures as key=value lines.
+//
+// Exit status: 0 when OUT, and the report if one is asked for, are written (a cut input is only
+// warned about); 1 when IN cannot be opened, or OUT or the report cannot be written; 2 for a
+// wrong command line.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -59,12 +63,15 @@
 
   padCapture::Result result;
   const auto error = padCapture::Run(options, result);
+  bool reportWritten = true;  // also when no report is asked for
   if (!options.reportPath.empty()) {
     std::ofstream report(options.reportPath);
     report << padCapture::ReportText(result);
     report.close();
-    if (!report)
+    if (!report) {
+      reportWritten = false;
       std::fprintf(stderr, "flowanalyzer-pad: cannot write %s\n", options.reportPath.c_str());
+    }
   }
   if (error) {
     std::fprintf(stderr, "flowanalyzer-pad: %s\n", error->c_str());
@@ -82,5 +89,6 @@
                  static_cast<long long>(result.packets),
                  result.note.empty() ? "not padded" : result.note.c_str());
   }
-  return 0;
+  // The capture is copied, but whoever asked for the figures must learn that they are missing.
+  return reportWritten ? 0 : 1;
 }
